When the computer has no usable time service, SetLocalTime falls back to setting the kernel's clock directly, but it sets the time exactly as the caller passed it. Finding out that the service is missing can take a while, for example when the system first tries to start it. The clock then ends up slow by that whole wait, although the caller is told that it was set. The fallback should set the requested time moved on by the time that has passed since the call, including time the computer spent suspended where the system can measure it. The answers given to callers stay as they are.

SetLocalTime converts the caller's local time to UTC microseconds once, at the start, and passes that number to setThroughTimedated. The callback holds a copy of the same number in its capture as `usec`. If the service answers with CantCreateObject, the callback passes this copy to setThroughClock. Nothing between the two steps accounts for the time that went by, so the fallback writes an instant that was right when the caller asked and is wrong by however long the answer took.

That wait is not always negligible. A bus that simply does not know the name probably answers at once, but meansUnavailable also accepts errors whose names start with `org.freedesktop.systemd1.`, and those probably arrive only after an attempt to start the service has failed. The callback also runs from the event loop, so a busy application delays it further. The reply timeout of 120000 ms shows that this code expects long waits in general.

Take a caller who asks for the instant 1700000000000000, with the unavailable error arriving 4 seconds later. Under the present lines setThroughClock receives 1700000000000000 and sets the kernel to second 1700000000, although 1700000004 is the correct second by then. The caller receives 1 and has a clock that is 4 seconds slow. With the correction, setThroughClock receives 1700000004000000, plus the few microseconds the code itself needs, and the clock shows what the caller meant.

The wait has to be measured on a clock other than CLOCK_REALTIME. That is the clock being set, and another program may step it while the answer is pending, which would turn that step into a false wait. A clock that nobody can set is the right source. CLOCK_MONOTONIC would do for a running machine, but on Linux it stands still during a suspend, while the time the user wants moves on. So I use CLOCK_BOOTTIME where the system headers define it and CLOCK_MONOTONIC otherwise. Choosing at compile time also means that both readings come from the same clock, so their difference always makes sense.

QElapsedTimer would be the obvious Qt tool, but it probably reads the monotonic clock and would therefore miss a suspend. The code already works with timespec and clock_settime, so a small function around clock_gettime fits without a new include. If the reading fails, the function returns 0. A clock that cannot be read at all then gives 0 at both ends, the wait counts as nothing, and the result is the same as today.

The first reading belongs at the very top of SetLocalTime, before utcMicroseconds and before QDBusConnection::systemBus(). The caller's time is meant for the moment of the call, and connecting to the bus may itself block for a moment. I keep the instant and its reading together in a small value class whose `now()` gives the instant as it should be at the time of asking. The callback then carries one object and cannot use the bare number by mistake. The object is two integers, so it copies cheaply and std::function can hold it.

I considered correcting inside setThroughClock, but that function takes an instant and sets it, and it cannot know when the request was made. Giving it a second parameter would change a signature that the header declares. It therefore keeps its meaning, and the caller passes an instant that is current. The one thing I touch there is the literal 1000000: the new clock reading needs the same factor, so both use one named constant, and the arithmetic is unchanged.

The request to the service still carries the number as the caller gave it. It goes out almost at once, and the long part of that path is the password prompt, which happens inside the service. As far as I know the service allows for that time itself, though this is worth checking. Adding a correction afterwards on our side is impossible in any case, because the message has already been sent by then.

Range and sign need a brief look. The largest year that SYSTEMTIME allows, 30827, comes to under 10^18 microseconds, so adding a wait stays far inside a 64-bit integer. Instants before 1970 work as well: -1500000 after a wait of one second becomes -500000, which setThroughClock splits into second -1 and 500000 microseconds. Whether the kernel accepts such a time is up to the kernel, as it is now.

Callers notice nothing except a more accurate clock. ClockSetter passes a callback that takes an int, and it still receives 1 or 0 under the same conditions. The existing tests on SetLocalTime should pass as they stand, and a null time should go on giving 0. A full test of the fallback needs the right to set the clock and a system without the service, so it suits a disposable virtual machine: delay the unavailable error by a few seconds, then check that the clock is ahead of the requested time by about that delay.

@@ -20,6 +20,16 @@
 // Long enough for the user to answer an administrator's password prompt.
 constexpr int kReplyTimeoutMs = 120000;
 
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The clock that waits are measured on: one that nobody can set and that, where
+// the system has such a clock, runs on while the computer is suspended.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+#endif
+
 // Errors that say the service is not there at all, rather than that it said no.
 bool meansUnavailable(const QString& error) {
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -29,6 +39,31 @@
            error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
            error.startsWith(QLatin1String("org.freedesktop.systemd1."));
 }
+
+// The reading of the steady clock in microseconds. Only the difference of two
+// readings means anything; a clock that cannot be read gives 0 each time, and so
+// a wait of nothing.
+std::int64_t steadyMicroseconds() {
+    timespec at{};
+    if (clock_gettime(kSteadyClock, &at) != 0)
+        return 0;
+    return static_cast<std::int64_t>(at.tv_sec) * kMicrosPerSecond + at.tv_nsec / 1000;
+}
+
+// An instant that was right when it was asked for and moves on with the time
+// that passes until the clock is set.
+class WantedInstant {
+public:
+    // `askedAt` is the steady clock's reading at the moment of asking.
+    WantedInstant(std::int64_t usecUtc, std::int64_t askedAt) : usecUtc_(usecUtc), askedAt_(askedAt) {}
+
+    // What the computer's clock should show at this moment, in microseconds UTC.
+    std::int64_t now() const { return usecUtc_ + (steadyMicroseconds() - askedAt_); }
+
+private:
+    std::int64_t usecUtc_;
+    std::int64_t askedAt_;
+};
 
 // Delivers from the event loop, so that no answer comes from inside the call
 // that asked.
@@ -66,10 +101,10 @@
 }
 
 com::Status setThroughClock(std::int64_t usecUtc) {
-    std::int64_t seconds = usecUtc / 1000000;
-    std::int64_t micros = usecUtc % 1000000;
+    std::int64_t seconds = usecUtc / kMicrosPerSecond;
+    std::int64_t micros = usecUtc % kMicrosPerSecond;
     if (micros < 0) {
-        micros += 1000000;
+        micros += kMicrosPerSecond;
         --seconds;
     }
     timespec at{};
@@ -83,21 +118,27 @@
 } // namespace timeSetting
 
 void SetLocalTime(const SYSTEMTIME* time, std::function<void(int)> done) {
+    // Read first: `time` is meant for the moment of this call, and reaching the
+    // bus may take a while already.
+    const std::int64_t askedAt = timeSetting::steadyMicroseconds();
     const auto usec = time ? timeSetting::utcMicroseconds(*time) : std::nullopt;
     if (!usec) {
         timeSetting::later(std::move(done), 0);
         return;
     }
+    const timeSetting::WantedInstant wanted(*usec, askedAt);
     // The stand-in answers as the system call it stands for: non-zero or 0,
     // nothing more.
     timeSetting::setThroughTimedated(QDBusConnection::systemBus(), *usec,
-                                     [usec = *usec, done = std::move(done)](const com::Status& asked) {
+                                     [wanted, done = std::move(done)](const com::Status& asked) {
                                          qCDebug(log::clock) << "the time service answered" << asked.ok();
                                          if (asked.ok() || asked.number() != com::errc::CantCreateObject)
                                              return done(asked.ok() ? 1 : 0);
                                          // No time service on this system: the kernel's clock is set
                                          // directly, which it allows only to a user with the right to do so.
-                                         done(timeSetting::setThroughClock(usec).ok() ? 1 : 0);
+                                         // Learning that there is no service may have taken a while, so the
+                                         // clock is set to the wanted time as it is by now.
+                                         done(timeSetting::setThroughClock(wanted.now()).ok() ? 1 : 0);
                                      });
 }
 
